Scripted answers tied to a text should be found by what the operator actually reads. Today the text is compared only in the form the program wrote it, so a phrase is missed when markup, a line break or a label's mnemonic "&" falls inside it. "Pallet 550" does not find a message box saying "<b>Pallet</b> 550", and a test has to copy the markup to work. A phrase written on one line should match window labels and message boxes as displayed. Matches on the text as written must keep working, and the recorded text must stay unchanged.

A text condition in `matches` holds in one of two ways: `shown.text` contains `match.text`, or `labels.filter(match.text)` finds at least one entry. Both are literal substring tests. For a window, the entries come from `labelTexts`, which collects `label->text()`, the string the program set. For a message box, `messageBox` passes an empty list, so only the raw `text` argument is compared.

That raw string is not always what the operator sees. `QLabel` and `QMessageBox` render markup when they detect rich text, and a label with a buddy hides the "&" that marks its mnemonic. A line break in the middle of a sentence also defeats a phrase written on one line. The author of a script naturally writes the words on the screen, for instance the reversal test ties an answer to a message box by "Pallet 550".

Take a message box whose text is "<b>Pallet</b> 550<br>estornado" and an answer tied to "Pallet 550". Today `shown.text.contains` is false, because "</b>" stands between the two words, and filtering the empty list gives a size of 0. The text condition therefore fails. The box then gets an answer meant for something else, or `Ok` if no answer is left, and the test probably fails at a distance from the real cause. With the readable form available, the list holds "Pallet 550 estornado" and the condition holds.

The second example is a label with a buddy and the text "Código do &pallet", matched by "do pallet". At present the only entry is the raw string, where "&" separates "do " from "pallet", so nothing is found. The new list holds the raw string and "Código do pallet", and the second entry matches. If the label has no buddy, Qt displays the "&" literally, so I keep it there and the phrase still does not match.

I want the readable form to be an additional candidate, not a replacement. Existing scripts may contain markup or a literal "&" copied from the program, and these must go on matching. Since `matches` already accepts any entry of a list, the least intrusive way is to put the readable form into that list. The comparison itself does not change, and neither does the signature of `nextAnswer`, which the header declares.

For the markup I prefer Qt's own machinery to a regular expression that strips tags. `Qt::mightBeRichText` is the test that Qt applies for `Qt::AutoText`, and `QTextDocumentFragment::fromHtml` resolves entities and turns `<br>` into a line break. A home-made expression would get entities wrong and could eat a literal "<" in plain text. The label's `textFormat()` has to be respected too: a `Qt::PlainText` label shows "<b>" as characters, so its markup must stay. A message box is passed only a string, so I use `Qt::AutoText`, which is the default format of `QMessageBox`. Text set explicitly as Markdown keeps its markers.

The mnemonic rule needs care with the doubled form. "A && B" is displayed as "A & B", so a blanket removal of "&" would be wrong. A small loop that skips each "&" and keeps the character after it covers both the single and the doubled case, and an "&" at the very end simply disappears. It has to run after the markup is resolved, because an entity such as "&lt;" in rich text would otherwise be damaged before Qt could decode it.

Whitespace is the last step. `simplified()` turns runs of spaces and line breaks into one space and trims the ends, so "Pallet 550\nestornado" can be found by "550 estornado". I do not apply the same folding to `match.text`. Trimming it would turn "Pallet 5 " into "Pallet 5", which would then also match "Pallet 55", and a condition consisting only of spaces would become empty and match anything. A condition that itself contains a line break is therefore still compared usefully only with the raw text.

The record must not change. `messageBox` pushes the caption and the text into `shown_` before it looks for an answer, and tests may compare that text literally. I compute the readable form separately and hand it over only for matching, so `shown_` keeps the string that the program passed. The answer still receives `nullptr` for a message box.

One consequence is visible to script authors: an answer tied to a text can now match a window or box that it passed over before. That is the purpose, but a script that unknowingly relied on the miss would use up that answer earlier. It takes a phrase that appears on screen and not in the raw string, so I consider this unlikely. The comment at the top of the file should state that both forms count, because that is where a reader learns how an answer is chosen.

A test should pin down the rich message box above with "Pallet 550", and also check that the recorded text still contains "<b>". Further cases are a label with a buddy and a single "&", the same label without a buddy, the doubled "&&", and a `Qt::PlainText` label whose literal tags stay. A phrase across a line break and a condition written with the raw markup complete the set, the latter to prove that the old form still works.

@@ -3,9 +3,14 @@
  * is shown is recorded first, then an answer is picked and used up: those tied to a window are
  * tried before the general queue. A window is really shown and its answer receives the live
  * dialog, while a message box is just recorded and its answer receives null.
+ *
+ * An answer tied to a text is found by the text as the program wrote it and also by the text as the
+ * operator reads it: without markup or mnemonic marks, and on one line.
  */
 #include <QDialog>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "platform/ui/dialog_service.h"
@@ -30,6 +35,30 @@
 
 namespace {
 
+// "Código do &pallet" is read as "Código do pallet", and "A && B" as "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString read;
+    read.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The mark itself is skipped; the character after it is kept, even if it is another "&".
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        read += *it;
+    }
+    return read;
+}
+
+// The text as the operator reads it, with every run of spaces and line breaks turned into one
+// space, so that a match can be written on one line.
+QString readableText(const QString& text, Qt::TextFormat format, bool mnemonics) {
+    // Qt decides in the same way whether an AutoText is shown as rich text.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString read = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Only after the markup is resolved, because entities such as "&lt;" also begin with "&".
+    if (mnemonics) read = withoutMnemonics(read);
+    return read.simplified();
+}
+
 // All three parts must hold. "TF_PreEtiqueta" matches "veska::prelabels::TF_PreEtiqueta", but
 // "PreEtiqueta" does not, because "::" must stand right before it. The caption must be equal; the
 // text may be a part.
@@ -37,6 +66,7 @@
     const bool classMatches = match.className.isEmpty() || shown.className == match.className ||
                               shown.className.endsWith("::" + match.className);
     const bool captionMatches = match.caption.isEmpty() || shown.caption == match.caption;
+    // `match.text` is compared as it stands: trimming it would make "Pallet 5 " match "Pallet 55".
     const bool textMatches = match.text.isEmpty() || shown.text.contains(match.text) ||
                              labels.filter(match.text).size() > 0;
     return classMatches && captionMatches && textMatches;
@@ -45,7 +75,11 @@
 QStringList labelTexts(const QDialog& dialog) {
     QStringList texts;
     // The search goes down into nested widgets and includes hidden labels.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // Without a buddy a label has no mnemonic and shows its "&" like any other character.
+        const bool mnemonics = label->buddy() != nullptr;
+        texts << label->text() << readableText(label->text(), label->textFormat(), mnemonics);
+    }
     return texts;
 }
 
@@ -84,7 +118,10 @@
 int ScriptedDialogs::messageBox(MessageKind kind, const QString& caption, const QString& text,
                                 int buttons) {
     shown_.push_back({QStringLiteral("QMessageBox"), caption, text, kind, buttons});
-    const auto next = nextAnswer(shown_.back(), {});
+    // The text as written is already in the record, which stays as the program gave it; the
+    // readable form serves only to find the answer. A message box's text has no mnemonics.
+    const QStringList labels{readableText(text, Qt::AutoText, false)};
+    const auto next = nextAnswer(shown_.back(), labels);
     return next ? (*next)(nullptr) : static_cast<int>(Ok);
 }
 
